Typing a patch name with its file ending, such as "bass.patch", saves a file called "bass.patch.patch" and shows the ending in the patch's name. A typed ".patch" at the end, in any letter case, should be left out of the cleaned name.

cleanName() joins the kept pieces with "/" and returns the result as it is, and fileFor() then appends ".patch" unconditionally. Nothing between the two notices that the user has already typed the ending. "bass/sub.patch" therefore comes out of cleanName() unchanged, and fileFor() turns it into "bass/sub.patch.patch". With the ending recognised, the cleaned name is "bass/sub" and the file is "bass/sub.patch".

I want the fix in cleanName() and not in fileFor(). fileFor() also serves names that are used as given, for example when an existing patch is loaded, so a file already stored as "bass.patch.patch" must stay reachable as "bass.patch". The save window cleans the typed text and save() cleans its argument again, so a change in cleanName() gives both the same name. Saving again under the name "bass.patch" does write "bass.patch" as a new file beside the old one, which I accept.

Dropping the ending can expose a remainder that needs cleaning itself. "...patch" leaves "..", "bass .patch" leaves a trailing space, and "bass.patch.patch" leaves another ending. I therefore pass the shortened text through cleanName() again, where pieces are trimmed and "." and ".." are dropped. Each round is shorter than the one before, so the recursion ends, and a result that has lost its ending does not lose more when it is cleaned a second time. A bare ".patch" becomes an empty name, which save() already refuses. The check looks at the end of the joined text, so a folder such as "old.patch" in "old.patch/lead" keeps its name, and a name with another dot such as "v1.2" is untouched.

The ending is then needed in two functions, so I give it one constant that both use. The cleanName() tests should gain "bass.patch", "Bass.PATCH", "bass.patch.patch", "...patch" and "old.patch/lead", along with "v1.2" as a name that must not change.

@@ -21,6 +21,10 @@
 // Morpher's timer to bring them to the new values. The attributes listed here are taken out of
 // that copy before it is written.
 const juce::StringArray attributesNeverSaved { "editorSize", "editorWidth", "uiScale" };
+
+// The ending of every patch file. fileFor() appends it, so cleanName() leaves it out of a name
+// that was typed with it.
+const juce::String patchEnding { ".patch" };
 
 // Gives null for a parameter that is not ranged; the callers skip those.
 juce::RangedAudioParameter* ranged (juce::AudioProcessorParameter* p)
@@ -269,14 +273,22 @@
             kept.add (legal);
     }
 
-    return kept.joinIntoString ("/");
+    const auto cleaned = kept.joinIntoString ("/");
+
+    // A name typed as a file name, "bass.patch", means the patch "bass". What is left is cleaned
+    // again, because it may end in a space or a second ending, or be nothing but dots: "...patch"
+    // leaves "..". The text gets shorter each time, so this comes to an end.
+    if (cleaned.endsWithIgnoreCase (patchEnding))
+        return cleanName (cleaned.dropLastCharacters (patchEnding.length()));
+
+    return cleaned;
 }
 
 juce::File PresetStore::fileFor (const juce::String& name) const
 {
     // The ending is appended, not exchanged, so a name with a dot such as "v1.2" becomes
     // "v1.2.patch".
-    return folder().getChildFile (name + ".patch");
+    return folder().getChildFile (name + patchEnding);
 }
 
 void PresetStore::setCurrent (const juce::String& name)
